The visual snapshot tests check a successful run thoroughly only for the all-clear panel. For the full set, the manifest check looks only for file names in order, so a wrong size, target name or output folder passes unnoticed. Failure cases look for a stray manifest but not for stray pictures.

Hold successful captures to one standard: result line, manifest rows, pictures and folder contents. Also cover each target captured alone, an absolute output folder, and stale files from an earlier run being replaced. Refused runs should be shown to leave no files behind. Existing guarantees must stay.

The runner promises several things at once when it succeeds: one PNG per requested target, a manifest that describes them, and a single JSON result line. The tests for it check those promises unevenly. `OneTargetWritesItsPictureManifestAndResultLine` compares the manifest and the result line character by character, but only for `all-clear-panel`. The other successful runs check a few aspects each, and which aspects they check differs from test to test.

The largest gap is in `EveryTargetIsDrawnAtItsSizeAlikeOnEveryRun`. It reads the manifest of the first run as plain text and searches for each quoted file name, requiring each position to be greater than the previous one. That proves the order of the file names and nothing about the `width`, `height` or `target` beside them. The manifest of the second run is not read at all, and neither is the `outputDir` of either result line.

A concrete input shows the weakness. Suppose the manifest row for `preferences-advanced.png` carried a `height` of 0 while the picture itself had the right size. Under the present lines, `manifest.find` still finds the quoted file name after the previous one, the picture still matches `SnapshotTargets::size`, and the test passes. If I build the expected row from `SnapshotTargets::size(target)` and compare whole rows, the 0 differs from the expected height and the test fails.

The failure side has a similar hole. The table in `FailuresNameTheirCauseAndWriteNothing` claims that nothing is written, but it only checks that `out/manifest.json` does not exist. If a refused run left `out/all-clear-panel.png` behind, the present check would pass. If I list the files below the fixture's folder, that run yields two paths where only `app/AppIcon.icns` is allowed, so the claim in the test's name is really tested.

I want one function, `expectCaptured`, that takes the run's output, the folder and the requested targets, and checks everything a success should leave. Copying the long literal manifest of the one-target test into the other tests would be the obvious alternative. With twelve targets, however, that text would be long, and each size change would need an edit in several places. Deriving the expectation from `SnapshotTargets` keeps the sizes and names in one place.

For the comparison I parse the JSON instead of searching it. The recents store's header already includes `nlohmann/json.hpp`, so the library is available to this test, and I include it directly because the test now uses it itself. Parsing with exceptions turned off means that malformed output becomes a failed expectation and not an exception. The rows form a JSON array, so equality also covers their order, which makes the position search redundant.

Parsing does lose some detail: it ignores key order, spacing and the escaped slashes in `outputDir`. That is why the literal comparisons in the one-target test have to stay, together with the `capturedAt` pattern. The shared function covers content for whichever targets a run requests, while that one test covers the exact text. I also keep the search for `{"captured":12,` in the full run, because it states the count independently of the list in `allCases`.

The folder contents need a precise meaning. `filesBelow` returns the relative paths of everything that is not a directory, sorted, so the result does not depend on the iteration order of the file system. For refused runs I deliberately leave directories out. The runner may or may not create an empty `out` before it rejects the target, and the tests should not settle that question by accident. The one-target test keeps its count of 2 directory entries, which does include directories.

The image checks now in the full-set loop move into the shared function: decoding as PNG, the size, and colour type 6. `pngColorType` therefore has to be defined earlier. One behaviour needs care here. Today an undecodable picture stops the test through `ASSERT_TRUE` before that file is copied to the review folder. An assertion inside a helper only returns from the helper, so the test itself must check `HasFatalFailure()` before it starts copying.

With that function in place, capturing each target alone is a short loop. Today most targets are only drawn as part of the full set. A target whose name were not accepted on the command line, or which depended on an earlier screen having been drawn, could go unnoticed. I check the size and the manifest of each single capture, but I do not compare its bytes with the full run. The existing tests only establish that like runs give like bytes, and I do not want to assume more than that.

Two properties of the output folder also deserve a test. The runner's `Environment` describes `currentDirectory` as the place where a relative `--output` is looked up, so an absolute path should be used as it stands. I start that run from `app` and check that `app` still holds only the icon. The other property is reuse: a folder that already contains an old `manifest.json` and an old `all-clear-panel.png` must end up with fresh ones, since status 0 means that the requested files were written.

The remaining successful runs simply adopt the shared check. The run with the forced language, the clean and the seeded settings runs, and the icon run from `build` each name their single target. For the icon run, the result line must report 1 captured picture and the `build/out` folder, and the manifest row must say 1024 by 1024, the same size that the test already expects of the decoded icon. The refused `ALL` run in the language test gets its status checked too, because its result is currently ignored.

The icon failures can be sharper as well. When the icon is missing, the present test looks for `preferences-advanced.png` and for the absence of a manifest. It should require exactly the pictures of every target except `appIcon`, which also rules out a leftover temporary file. When the icon is unreadable, the run should print no result line and leave no file besides the icon itself. The blocked output folder gets the same listing, with `blocker` as the second permitted file.

None of this asks the runner to behave differently. The expectations rest on its documented contract and on what the existing tests already establish for some of the targets. The cost is a further fourteen single captures, which draw two pictures more than one more full run. In return, a mismatch in any manifest row, result line or folder listing that `expectCaptured` checks fails with the folder named through `SCOPED_TRACE`, so it is clear which run went wrong.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +59,83 @@
         return {status, out.str(), err.str()};
     }
 };
+
+using Targets = std::vector<SnapshotTarget>;
+using Files = std::vector<std::string>;
+
+// Every target in render order.
+Targets allTargets() {
+    return {SnapshotTargets::allCases.begin(), SnapshotTargets::allCases.end()};
+}
+
+std::string pictureFile(SnapshotTarget target) {
+    return std::string(SnapshotTargets::toString(target)) + ".png";
+}
+
+// The picture files of the targets, sorted by name.
+Files pictureFiles(const Targets& targets) {
+    Files files;
+    for (const SnapshotTarget target : targets) {
+        files.push_back(pictureFile(target));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files at any depth below a folder, as sorted paths relative to it; folders do not count.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The colour type byte of a PNG's header chunk: 6 is RGB with alpha.
+int pngColorType(const std::string& data) {
+    return data.size() > 25 ? static_cast<unsigned char>(data[25]) : -1;
+}
+
+// Checks what a successful run leaves: one result line, a manifest row per target in the order
+// given, each picture with alpha at its target's size, and no other file in the folder.
+void expectCaptured(const RunOutput& output, const fs::path& folder, const Targets& targets) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(output.status, 0) << output.err;
+    EXPECT_EQ(output.err, "");
+
+    const nlohmann::json expectedResult = {{"captured", targets.size()},
+                                           {"outputDir", folder.string()}};
+    EXPECT_EQ(nlohmann::json::parse(output.out, nullptr, false), expectedResult) << output.out;
+    EXPECT_EQ(output.out.find('\n'), output.out.size() - 1) << "the result is one line";
+
+    nlohmann::json expectedRows = nlohmann::json::array();
+    for (const SnapshotTarget target : targets) {
+        const std::string file = pictureFile(target);
+        const QSize size = SnapshotTargets::size(target);
+        expectedRows.push_back({{"file", file},
+                                {"height", size.height()},
+                                {"target", std::string(SnapshotTargets::toString(target))},
+                                {"width", size.width()}});
+
+        const std::string data = TemporaryFolder::read(folder / file);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(data), "PNG")) << file;
+        EXPECT_EQ(image.size(), size) << file;
+        EXPECT_EQ(pngColorType(data), 6) << file;
+    }
+    const nlohmann::json manifest =
+        nlohmann::json::parse(TemporaryFolder::read(folder / "manifest.json"), nullptr, false);
+    ASSERT_TRUE(manifest.contains("targets"));
+    EXPECT_EQ(manifest.at("targets"), expectedRows);
+
+    Files expectedFiles = pictureFiles(targets);
+    expectedFiles.push_back("manifest.json");
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(filesBelow(folder), expectedFiles);
+}
 
 std::string failure(const std::string& description) {
     return "Visual snapshot failed: " + description + "\n";
@@ -82,7 +162,7 @@
         EXPECT_EQ(output.status, 1) << testCase.err;
         EXPECT_EQ(output.err, testCase.err);
         EXPECT_EQ(output.out, "");
-        EXPECT_FALSE(fs::exists(fixture.folder.path() / "out" / "manifest.json"));
+        EXPECT_EQ(filesBelow(fixture.folder.path()), (Files{"app/AppIcon.icns"})) << testCase.err;
     }
 }
 
@@ -92,6 +172,7 @@
     const RunOutput output = fixture.run({"--output", "blocker/out", "--visual-snapshot"});
     EXPECT_EQ(output.status, 1);
     EXPECT_TRUE(output.err.starts_with("Visual snapshot failed: Could not create ")) << output.err;
+    EXPECT_EQ(filesBelow(fixture.folder.path()), (Files{"app/AppIcon.icns", "blocker"}));
     EXPECT_EQ(output.out, "");
 }
 
@@ -100,9 +181,12 @@
     Parlowen::L10n::setLocaleOverride("fr");
     const RunOutput output = fixture.run(
         {"--language", "ZH_TW", "--visual-snapshot", "all-clear-panel", "--output", "out"});
-    EXPECT_EQ(output.status, 0) << output.err;
+    expectCaptured(output, fixture.folder.path() / "out", {SnapshotTarget::allClearPanel});
     EXPECT_EQ(Parlowen::L10n::localeOverride(), std::optional<std::string>("fr"));
-    fixture.run({"--language", "de", "--visual-snapshot", "ALL", "--output", "out"});
+    const RunOutput refused =
+        fixture.run({"--language", "de", "--visual-snapshot", "ALL", "--output", "out"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(Parlowen::L10n::localeOverride(), std::optional<std::string>("fr"));
     Parlowen::L10n::setLocaleOverride(std::nullopt);
 }
@@ -136,11 +220,38 @@
               "}");
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}).size(), 2u)
         << "no temporary file is left behind";
-}
-
-// The colour type byte of a PNG's header chunk: 6 is RGB with alpha.
-int pngColorType(const std::string& data) {
-    return data.size() > 25 ? static_cast<unsigned char>(data[25]) : -1;
+    expectCaptured(output, folder, {SnapshotTarget::allClearPanel});
+}
+
+TEST(VisualSnapshotRunner, EachTargetCanBeCapturedAlone) {
+    SnapshotFixture fixture;
+    for (const SnapshotTarget target : SnapshotTargets::allCases) {
+        const std::string name(SnapshotTargets::toString(target));
+        const RunOutput output =
+            fixture.run({"--visual-snapshot", name, "--output", "alone/" + name});
+        expectCaptured(output, fixture.folder.path() / "alone" / name, {target});
+    }
+}
+
+TEST(VisualSnapshotRunner, AnAbsoluteOutputFolderIsUsedAsItStands) {
+    SnapshotFixture fixture;
+    const fs::path folder = fixture.folder.path() / "elsewhere";
+    const RunOutput output =
+        fixture.runFrom(fixture.folder.path() / "app",
+                        {"--visual-snapshot", "all-clear-panel", "--output", folder.string()});
+    expectCaptured(output, folder, {SnapshotTarget::allClearPanel});
+    EXPECT_EQ(filesBelow(fixture.folder.path() / "app"), (Files{"AppIcon.icns"}));
+}
+
+TEST(VisualSnapshotRunner, StaleFilesOfAnEarlierRunAreReplaced) {
+    SnapshotFixture fixture;
+    const fs::path folder = fixture.folder.path() / "out";
+    fs::create_directories(folder);
+    std::ofstream(folder / "all-clear-panel.png") << "a stale picture";
+    std::ofstream(folder / "manifest.json") << "a stale manifest";
+    const RunOutput output =
+        fixture.run({"--visual-snapshot", "all-clear-panel", "--output", "out"});
+    expectCaptured(output, folder, {SnapshotTarget::allClearPanel});
 }
 
 TEST(VisualSnapshotRunner, EveryTargetIsDrawnAtItsSizeAlikeOnEveryRun) {
@@ -151,26 +262,20 @@
     const RunOutput second = fixture.run({"--visual-snapshot", "all", "--output", "second"});
     ASSERT_EQ(second.status, 0) << second.err;
 
-    const std::string manifest =
-        TemporaryFolder::read(fixture.folder.path() / "first" / "manifest.json");
-    std::size_t previous = 0;
+    // Rows are listed in render order, whether "all" is named or left out.
+    const fs::path firstFolder = fixture.folder.path() / "first";
+    const fs::path secondFolder = fixture.folder.path() / "second";
+    expectCaptured(first, firstFolder, allTargets());
+    expectCaptured(second, secondFolder, allTargets());
+    ASSERT_FALSE(HasFatalFailure()) << "only readable pictures are kept for review";
+
     fs::create_directories(TESSALINE_SNAPSHOT_REVIEW_DIR);
     for (const SnapshotTarget target : SnapshotTargets::allCases) {
-        const std::string file = std::string(SnapshotTargets::toString(target)) + ".png";
-        // Rows are listed in render order.
-        const std::size_t position = manifest.find("\"" + file + "\"");
-        ASSERT_NE(position, std::string::npos) << file;
-        EXPECT_GT(position, previous) << file;
-        previous = position;
-
-        const std::string data = TemporaryFolder::read(fixture.folder.path() / "first" / file);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(data), "PNG")) << file;
-        EXPECT_EQ(image.size(), SnapshotTargets::size(target)) << file;
-        EXPECT_EQ(pngColorType(data), 6) << file;
-        EXPECT_EQ(data, TemporaryFolder::read(fixture.folder.path() / "second" / file)) << file;
-        fs::copy_file(fixture.folder.path() / "first" / file,
-                      fs::path(TESSALINE_SNAPSHOT_REVIEW_DIR) / file,
+        const std::string file = pictureFile(target);
+        EXPECT_EQ(TemporaryFolder::read(firstFolder / file),
+                  TemporaryFolder::read(secondFolder / file))
+            << file;
+        fs::copy_file(firstFolder / file, fs::path(TESSALINE_SNAPSHOT_REVIEW_DIR) / file,
                       fs::copy_options::overwrite_existing);
     }
 }
@@ -180,6 +285,7 @@
     const RunOutput clean =
         fixture.run({"--visual-snapshot", "quick-open-search-panel", "--output", "clean"});
     ASSERT_EQ(clean.status, 0) << clean.err;
+    expectCaptured(clean, fixture.folder.path() / "clean", {SnapshotTarget::quickOpenSearchPanel});
 
     const fs::path settingsFile = fixture.folder.path() / "defaults.json";
     auto userDefaults = std::make_shared<platform::FileUserDefaults>(settingsFile);
@@ -195,6 +301,8 @@
         fixture.run({"--visual-snapshot", "quick-open-search-panel", "--output", "seeded"});
     platform::UserDefaults::setStandard(previousStandard);
     ASSERT_EQ(seeded.status, 0) << seeded.err;
+    expectCaptured(seeded, fixture.folder.path() / "seeded",
+                   {SnapshotTarget::quickOpenSearchPanel});
     EXPECT_EQ(
         TemporaryFolder::read(fixture.folder.path() / "seeded" / "quick-open-search-panel.png"),
         TemporaryFolder::read(fixture.folder.path() / "clean" / "quick-open-search-panel.png"));
@@ -208,6 +316,7 @@
     const RunOutput output = fixture.runFrom(fixture.folder.path() / "build",
                                              {"--visual-snapshot", "app-icon", "--output", "out"});
     ASSERT_EQ(output.status, 0) << output.err;
+    expectCaptured(output, fixture.folder.path() / "build" / "out", {SnapshotTarget::appIcon});
     QImage icon(QString::fromStdString(
         (fixture.folder.path() / "build" / "out" / "app-icon.png").string()));
     EXPECT_EQ(icon.size(), QSize(1024, 1024));
@@ -225,6 +334,9 @@
     EXPECT_EQ(output.out, "");
     EXPECT_FALSE(fs::exists(fixture.folder.path() / "out" / "manifest.json"));
     EXPECT_TRUE(fs::exists(fixture.folder.path() / "out" / "preferences-advanced.png"));
+    Targets earlier = allTargets();
+    std::erase(earlier, SnapshotTarget::appIcon);
+    EXPECT_EQ(filesBelow(fixture.folder.path() / "out"), pictureFiles(earlier));
 }
 
 TEST(VisualSnapshotAppIcon, AnUnreadableIconNamesItsPath) {
@@ -235,6 +347,8 @@
     const RunOutput output = fixture.run({"--visual-snapshot", "app-icon", "--output", "out"});
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.err, failure("Could not read app icon at " + icon.string() + "."));
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(filesBelow(fixture.folder.path()), (Files{"app/AppIcon.icns"}));
 }
 
 } // namespace
